When the two ends of a slider's range lie further apart than an int can hold, for example -1500000000 to 1500000000, the thumb rests at the start at any position, and pixels map back to wrong positions. Both mappings should be correct for such ranges, so the thumb and the mouse agree with the position.

All three conversions between positions and pixels compute the span as `m_nMax - m_nMin` in int. The multiplication by `usable` is already done in `long long`, but the widening comes after the subtraction, so it cannot repair a span that has overflowed. The distance from the minimum, `m_nPos - m_nMin` or `pos - m_nMin`, has the same flaw. Signed overflow is undefined behaviour, and in practice the span usually wraps to a negative number. The `span > 0` test then takes a valid wide range for a reversed one and gives offset 0.

Take a usable length of 173 pixels, the range -1500000000 to 1500000000 and position 0. With wrapping, the span is -1294967296 and the thumb's offset is 0, although the position is in the middle. With a 64-bit span of 3000000000 the offset is 1500000000 * 173 / 3000000000, which is 86. In the other direction, an offset of 86 pixels currently yields -2143740967, which is below the minimum. With the wide span it yields -8670520, which is close to the middle, as it should be when one pixel stands for about 17 million positions.

I widen one operand before each subtraction and keep the formulas as they are. Refusing or shortening wide ranges would be the alternative, but every such end is a valid int and callers may set it, so the arithmetic should cope. `PosFromPixel` needs one more step. At the far end the quotient is 3000000000, which does not fit an int even though the final position does. I therefore add `m_nMin` in 64 bits and narrow only the sum, which lies between the two ends.

Empty and reversed ranges still give offset 0 through the same `span > 0` test, and a reversed range with far apart ends no longer wraps into a positive span. Ordinary ranges keep their results: position 50 of 0 to 100 still has offset 86, and that offset still maps back to 50. The comment in `ThumbRect` speaks of the product alone, so it has to cover the span too. A test should pin the thumb rectangle at the minimum, middle and maximum of a wide range, and a drag to the far end that reaches the maximum.

@@ -102,11 +102,12 @@
     const int length = (vert ? client.Height() : client.Width()) - 2 * kEnd;
     const int usable = std::max(0, length - kThumbAlong);
     // An empty or reversed range has no positive span; the offset is then 0, which avoids a
-    // division by zero and rests the thumb at the start. The product is taken in 64 bits because a
-    // wide range times the pixel length can exceed an int.
-    const int span = m_nMax - m_nMin;
+    // division by zero and rests the thumb at the start. The differences are taken in 64 bits as
+    // well as the product, because the ends of a wide range can lie further apart than an int
+    // holds: -1500000000 to 1500000000 would wrap to a negative span.
+    const long long span = static_cast<long long>(m_nMax) - m_nMin;
     const int offset =
-        span > 0 ? static_cast<int>(static_cast<long long>(m_nPos - m_nMin) * usable / span) : 0;
+        span > 0 ? static_cast<int>((static_cast<long long>(m_nPos) - m_nMin) * usable / span) : 0;
     if (vert) return CRect(start, kEnd + offset, start + thick, kEnd + offset + kThumbAlong);
     return CRect(kEnd + offset, start, kEnd + offset + kThumbAlong, start + thick);
 }
@@ -135,8 +136,8 @@
     GetClientRect(&client);
     const int length = (Vertical() ? client.Height() : client.Width()) - 2 * kEnd;
     const int usable = std::max(0, length - kThumbAlong);
-    const int span = m_nMax - m_nMin;
-    const int offset = span > 0 ? static_cast<int>(static_cast<long long>(pos - m_nMin) * usable / span) : 0;
+    const long long span = static_cast<long long>(m_nMax) - m_nMin;
+    const int offset = span > 0 ? static_cast<int>((static_cast<long long>(pos) - m_nMin) * usable / span) : 0;
     return kEnd + kThumbAlong / 2 + offset;
 }
 
@@ -148,10 +149,11 @@
     const int length = (Vertical() ? client.Height() : client.Width()) - 2 * kEnd;
     // At least 1 here, where PixelFromPos allows 0, because this value is the divisor.
     const int usable = std::max(1, length - kThumbAlong);
-    const int span = m_nMax - m_nMin;
+    const long long span = static_cast<long long>(m_nMax) - m_nMin;
     const int offset = std::clamp(along - kEnd - kThumbAlong / 2, 0, usable);
-    // Rounded to the nearest position, so the thumb follows the mouse both ways.
-    return m_nMin + static_cast<int>((static_cast<long long>(offset) * span + usable / 2) / usable);
+    // Rounded to the nearest position, so the thumb follows the mouse both ways. The distance from
+    // the minimum may itself exceed an int, so only the finished position is narrowed.
+    return static_cast<int>(m_nMin + (offset * span + usable / 2) / usable);
 }
 
 std::vector<int> CSliderCtrl::TicPositions() const {
